The tests of real file failures are uneven. The short book ends exactly between two records, so no run meets a record that is cut in the middle. The empty book and the directory are tried with the list but not with adding or deleting, and the longer book only with adding. Several of these checks also leave out part of the result. Please have list, add and delete all tried on these books, with partly present records included. Check the status, the console, standard output and what is left on disk, so that a regression in one command shows.

The failure tests go through the things that can stand where KALVET.DAT should be, and for each they ask what the program reports. The coverage differs from one to the next. The missing file, the short file and the FIFO are tried with a list, an add and a delete. The empty file gets only R0101, the directory gets only R0501 and NEW, and the longer file gets only an add. A regression in deleting from an empty book, for instance, would pass these checks.

The gap I care about most is in the short file. It is cut at 128000 bytes, and with records of 1280 bytes that is exactly 100 records. The comment says that a short file serves the records it holds whole, but the word "whole" is never put to the test, because no record in that file is held in part. April 10, the first day past the end, has no bytes at all.

That matters because a read at the end of a file and a read cut short are different results of the same system call. Suppose the program took any read of more than zero bytes as a success. With the present data, R0410 reads zero bytes and still ends with status 100, so the test passes. If one byte of that record were present, the same faulty program would list a record made mostly of whatever its buffer held, and no check here would notice.

So I run the three April 10 commands against three lengths: none of the record, one byte of it, and all but its last byte. The files are then 128000, 128001 and 129279 bytes long. The first keeps today's case. The second catches a test for zero bytes, and the third catches an off-by-one in the comparison with the record size. For R0410 I expect the same outcome at each length: status 100, the banner on the console, and "Runtime error 100 at 0000:0234." on standard output. This expectation rests on the comment about whole records, and on the program probably making one check of the length it has read.

The short-file loop also ignores the console at present. Elsewhere the add shows no banner while the list and the delete do, and the FIFO loop already writes that rule down. I use the same conditional expression here, so a failing add that starts printing a banner, or a failing list that loses it, is caught. The comparison of the data with the short file stays inside the loop, and now also shows that an add neither completes nor pads a cut record.

For the empty file I turn the single R0101 into a loop over R0101, A19680101:x and D0101,1. January 1 is the first record, so the position is 0 and only the read can fail. That makes it a different case from April 10 in a file of 100 records. The runtime error line and the file's contents are not checked today. I expect the same line as for the other reads past the end, and a file that still has no bytes.

The longer book is checked by adding to December 31 and looking at the four bytes after the last record. I keep that, because it writes right next to the tail. Next to it I want a book with one known entry on May 1, so that the list and the delete have something to work on. The list must show "A [ 1] 1968. 5. 1:kept" after the banner and leave the whole file as it was. The delete is asked twice, first answered with n and then with y.

The n answer comes first on purpose, since it must leave the book intact for the second run. After y, the slot's category byte goes from 1 to 0 while its year and text stay, which is the same deleted slot that the closed-descriptor test expects. I compare the whole file and not just the tail, so a write in the wrong place cannot hide. The keys go through Answer, which waits for the question and then for the program to wait for a key. Without that wait, a key could be discarded as type-ahead.

With a directory in place, only the console of R0501 is compared today, so its status could change without any check failing. I loop over the list, the add and the delete, and expect status 1, the not-found report and an empty standard output, just as for a missing file. Opening a directory for writing fails in the system call itself, while opening one for reading can succeed, so the list and the two writing commands may take different paths to the same report. The rmdir that follows still confirms that an empty directory is there after all of them and after NEW.

The FIFO loop already covers the three commands and their output, but nothing looks at the FIFO afterwards. ReadFileBytes is the wrong tool, because reading a FIFO without a writer could block the test. Instead I call lstat after each command and check that the name is still a FIFO. The header for this is already included for mkdir and mkfifo. For the missing file I only need to add that standard output is empty, since an open that fails is reported on the console.

The table of closed descriptors has the same unevenness in one spot. With standard output closed, the failing read of April 10 is tried with the add and the list, but not with the delete. One more row covers D0410,1 without a terminal. It expects status 100, the banner on standard error and the short book unchanged. The runtime error line has nowhere to go in that run, and it must not end up in the book.

I considered gathering all of this in one table, as the read-only test does. The setups here are different system calls that build on each other, though, and the delete on the longer book needs keys, so a table would need callbacks and would be harder to read. Plain loops in the existing sequence keep each setup beside its expectations. The variable result, which the FIFO section reuses, now has its declaration at the NEW run on the directory, and the loops before that keep their own constants.

@@ -19,6 +19,7 @@
     const RunResult result = Kalvet({word});
     EXPECT_EQ(result.status, 1) << word;
     EXPECT_EQ(result.console, (word[0] == 'A' ? "" : kBanner) + kNotFound) << word;
+    EXPECT_EQ(result.out, "") << word;
     EXPECT_FALSE(ReadFileBytes(dir_.File("KALVET.DAT")));
   }
 
@@ -26,29 +27,59 @@
   SetData(EmptyFile().substr(0, 128000));
   Succeeds({"R0409"}, kBanner);  // record 99
   Succeeds({"A19680409:x"});
-  const std::string short_file = Data();
-  for (const char* word : {"R0410", "A19680410:x", "D0410,1"}) {
+  const std::string whole_records = Data();
+  // The next record is not served while any byte of it is missing.
+  for (const size_t part : {size_t{0}, size_t{1}, kRecordSize - 1}) {
+    const std::string short_file = whole_records + EmptyRecord().substr(0, part);
+    SetData(short_file);
+    for (const char* word : {"R0410", "A19680410:x", "D0410,1"}) {
+      SCOPED_TRACE(std::string(word) + ", " + std::to_string(part) + " bytes of its record");
+      const RunResult result = Kalvet({word});
+      EXPECT_EQ(result.status, 100);
+      EXPECT_EQ(result.console, word[0] == 'A' ? "" : kBanner);
+      EXPECT_EQ(result.out, "Runtime error 100 at 0000:0234.\r\n");
+      EXPECT_EQ(Data(), short_file);
+    }
+  }
+
+  // An empty file holds not even the first record, and stays empty.
+  SetData("");
+  for (const char* word : {"R0101", "A19680101:x", "D0101,1"}) {
     const RunResult result = Kalvet({word});
     EXPECT_EQ(result.status, 100) << word;
+    EXPECT_EQ(result.console, word[0] == 'A' ? "" : kBanner) << word;
     EXPECT_EQ(result.out, "Runtime error 100 at 0000:0234.\r\n") << word;
-    EXPECT_EQ(Data(), short_file);
-  }
-  SetData("");
-  RunResult result = Kalvet({"R0101"});
-  EXPECT_EQ(result.status, 100);
-  EXPECT_EQ(result.console, kBanner);
+    EXPECT_EQ(Data(), "") << word;
+  }
 
   // A longer file works, and its extra bytes are never touched.
   SetData(EmptyFile() + "tail");
   Succeeds({"A19681231:x"});
   EXPECT_EQ(Data().substr(kFileSize), "tail");
+  const std::string listed = kBanner + Line("A [ 1] 1968. 5. 1:kept");
+  const std::string longer = FileWithDay(kMay1, RecordOf({Slot(1, 1968, "kept")})) + "tail";
+  const std::string deleted = FileWithDay(kMay1, RecordOf({Slot(0, 1968, "kept")})) + "tail";
+  SetData(longer);
+  Succeeds({"R0501"}, listed);
+  EXPECT_EQ(Data(), longer);
+  for (const char* key : {"n", "y"}) {
+    const RunResult result = Kalvet({"D0501,1"}, Answer(key));
+    EXPECT_EQ(result.status, 0) << key;
+    EXPECT_EQ(result.console, listed + kQuestion) << key;
+    EXPECT_EQ(result.out, "") << key;
+    EXPECT_EQ(Data(), key[0] == 'y' ? deleted : longer) << key;
+  }
 
   // A directory of that name cannot be opened or created.
   ASSERT_EQ(unlink(dir_.File("KALVET.DAT").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.File("KALVET.DAT").c_str(), 0755), 0);
-  result = Kalvet({"R0501"});
-  EXPECT_EQ(result.console, kBanner + kNotFound);
-  result = Kalvet({"NEW"});
+  for (const char* word : {"R0501", "A19680501:x", "D0501,1"}) {
+    const RunResult result = Kalvet({word});
+    EXPECT_EQ(result.status, 1) << word;
+    EXPECT_EQ(result.console, (word[0] == 'A' ? "" : kBanner) + kNotFound) << word;
+    EXPECT_EQ(result.out, "") << word;
+  }
+  RunResult result = Kalvet({"NEW"});
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.console, kBanner);
   EXPECT_EQ(result.out, "Runtime error 005 at 0000:0210.\r\n");
@@ -61,6 +92,10 @@
     EXPECT_EQ(result.status, 162) << word;
     EXPECT_EQ(result.console, word[0] == 'A' ? "" : kBanner) << word;
     EXPECT_EQ(result.out, "Runtime error 162 at 0000:0230.\r\n") << word;
+    // Looked at, not read: a read would wait for a writer.
+    struct stat left;
+    ASSERT_EQ(lstat(dir_.File("KALVET.DAT").c_str(), &left), 0) << word;
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << word;
   }
 }
 
@@ -124,6 +159,7 @@
       {{1}, true, "A19680410:x", "", true, 100, "", &short_book},
       {{1}, false, "A19680410:x", "", true, 100, "", &short_book},
       {{1}, false, "R0410", "", true, 100, kBanner, &short_book},
+      {{1}, false, "D0410,1", "", true, 100, kBanner, &short_book},
       {{2}, true, "R0501", "", false, 0, kBanner + Line("A [ 1] 1968. 5. 1:kept"), &book},
       {{2}, false, "R0501", "", false, 0, "", &book},
       {{2}, false, "D0501,1", "n", false, 0, "", &book},
